The stock recomputation does everything in one function: it warns about an empty list, checks the plan and then runs the row-by-row write. It asks the recordset for its article count in two places. The write loop also carries a signed index that has to be cast to reach the plan and again to report progress. This makes the order of the steps hard to follow in code that rewrites stored stock. Make the pass easier to read, with one count of the list and the row writing kept apart from the preparation. Stored values, messages, progress figures and errors must stay the same.

The function mixes two jobs. First it opens the article list, deals with an empty one, builds the plan and checks that the plan covers the list. Then it walks the rows: it moves to the first one, reports progress, finds the columns, feeds the optional correction, writes and advances. The second job needs only the context, the recordset, the planned articles and the correction pointer, yet it sits among all the locals of the first.

The count has a similar problem. The guard tests `!(articles.RecordCount() > 0)`, and further down `articleCount` takes `articles.RecordCount()` again, under a comment saying that the list is counted once. Taking `articleCount` before the guard makes that comment literally true, and the guard becomes `articleCount <= 0`. For a `long` this is exactly the negation of `> 0`, so a count of 0 still leads to the message box and a count of 1 still goes on to the plan.

The loop index is a `long` because `RecordCount` returns one, but it subscripts a vector and feeds unsigned progress figures. That costs a cast to `std::size_t` for the subscript, a cast to `std::uint64_t` for the figure and another for `total`. I want the loop to go over the planned articles themselves. The plan may hold more articles than `articleCount`, because the check before the loop rejects only a shorter one. Iterating over the whole vector would therefore change which rows are handled, so I pass `std::span(plan).first(...)` with the count. One cast remains, at the point where the count becomes a length, and the preceding check already guarantees that the vector is long enough for `first`.

The row writing moves into `writeArticles`, in the unnamed namespace, since no other file needs it. I considered leaving the loop where it is and only replacing the index, but the preparation and the writing would still share one long scope. I also considered resolving `StockColumns` before the loop, which would remove the `std::optional`. That would change when a missing column is raised: today it comes after the first `yield` and the first progress text, and the comment there says this timing is intended. So the `std::optional` and its comment move along unchanged.

The order inside the loop matters most for the correction. `stock::storedStock` has to read the row before `stock::writeStock` replaces its values, and `MoveNext` has to come after both. I keep that sequence, and the progress figure is still reported after the move. `ProgressBurst` is still created after the initial progress report and finished before the `StockRecomputed` event, because `burst.finish()` is the last statement of `writeArticles` and the notification follows the call. If a write throws, the burst is still destroyed while the exception leaves `writeArticles`.

Take a list of 3 articles with a plan of 3. At present `total` is 3, the first report is 0 of 3, and the loop reports `i + 1`, which gives 1, 2 and 3 of 3. In `writeArticles`, `done` starts at 0, `plan.size()` is 3, and `++done` gives the same 1, 2 and 3. With a plan of 4 and a count of 3, the present loop stops at index 2; the new one receives a span of 3 articles and also stops after the third, with 3 as the total.

With a plan of 2 and a count of 3, both forms call `stock::raiseListChanged` with the code of the second article, before `MoveFirst` and before any progress is reported. That check stays in the calling function, so `writeArticles` can rely on a span that matches the counted rows. The only new header is `<span>`, which suits the C++20 that the program already uses.

Callers see no difference: the signatures and the returned `Recomputation` values stay, and both the plain calls and the ones that pass a `StockCorrection` still compile as they are. The tests should pin down the sequence of progress figures from 0 up to the article count, the empty list ending in `NoArticles`, and a correction whose values before the write are the stored ones. A plan shorter than the list is harder to provoke, but it deserves a check that no row has been written when the error is raised.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -17,6 +18,29 @@
 constexpr std::string_view ArticleList =
     "select CodArt, DescrArt, Giacenza1, giacenza2, giacenza3, giacenza4, giacenza5 from ANAG_ART order by CodArt";
 
+// Writes the totals of `plan` into the rows of `articles`, the article list in code order, from
+// its first row on: one row for each article of the plan. `correction`, when given, receives
+// each row's stock as stored right before it is written.
+void writeArticles(RunContext& ctx, db::Recordset& articles, std::span<const stock::ArticleStock> plan,
+                   stock::StockCorrection* correction) {
+    articles.MoveFirst();
+    std::uint64_t done = 0;
+    ctx.ui.showProgress(ProgressUnit::Articles, done, plan.size());
+    // Found at the first write, where a missing column has always been told.
+    std::optional<stock::StockColumns> columns;
+    ProgressBurst burst(ctx);
+    for (const stock::ArticleStock& article : plan) {
+        ctx.ui.yield();
+        ctx.setProgressText(article.progressText);
+        if (!columns) columns.emplace(articles);
+        if (correction) correction->add(article.code, stock::storedStock(articles, *columns), article.totals);
+        stock::writeStock(articles, *columns, article);
+        articles.MoveNext();
+        ctx.ui.showProgress(ProgressUnit::Articles, ++done, plan.size());
+    }
+    burst.finish();
+}
+
 }  // namespace
 
 Recomputation recomputeStock(RunContext& ctx, db::Connection& archive, int* blankEdgedCodes) {
@@ -30,7 +54,9 @@
     db::Recordset articles;
     articles.Open(ArticleList, archive, db::CursorType::Keyset, db::LockType::Optimistic, db::CommandType::Text);
 
-    if (!(articles.RecordCount() > 0)) {
+    // The list is counted once: the pass handles the rows it held when it started.
+    const long articleCount = articles.RecordCount();
+    if (articleCount <= 0) {
         ctx.ui.messageBox("Nessun Movimento trovato!", MessageStyle::OkExclamation, "");
         // The window closes once the run has returned: the run still needs it.
         ctx.ui.requestClose();
@@ -38,32 +64,14 @@
         return Recomputation::NoArticles;
     }
 
-    // The list is counted once: the pass handles the rows it held when it started. Every total is
-    // known, and checked, before the first article is written.
-    const long articleCount = articles.RecordCount();
+    // Every total is known, and checked, before the first article is written.
     const stock::WriteBackPlan written = stock::planWriteBack(archive, totals(archive));
     const std::vector<stock::ArticleStock>& plan = written.articles;
     if (blankEdgedCodes) *blankEdgedCodes = written.blankEdgedCodes;
 
     if (static_cast<long>(plan.size()) < articleCount) stock::raiseListChanged(plan.empty() ? "" : plan.back().code);
 
-    articles.MoveFirst();
-    const auto total = static_cast<std::uint64_t>(articleCount);
-    ctx.ui.showProgress(ProgressUnit::Articles, 0, total);
-    // Found at the first write, where a missing column has always been told.
-    std::optional<stock::StockColumns> columns;
-    ProgressBurst burst(ctx);
-    for (long i = 0; i < articleCount; ++i) {
-        const stock::ArticleStock& article = plan[static_cast<std::size_t>(i)];
-        ctx.ui.yield();
-        ctx.setProgressText(article.progressText);
-        if (!columns) columns.emplace(articles);
-        if (correction) correction->add(article.code, stock::storedStock(articles, *columns), article.totals);
-        stock::writeStock(articles, *columns, article);
-        articles.MoveNext();
-        ctx.ui.showProgress(ProgressUnit::Articles, static_cast<std::uint64_t>(i) + 1, total);
-    }
-    burst.finish();
+    writeArticles(ctx, articles, std::span(plan).first(static_cast<std::size_t>(articleCount)), correction);
 
     ctx.ui.notify({RunEvent::Kind::StockRecomputed});
     // The pointer stays busy: the caller's step goes on.
